Appending a surrogate code point such as U+D800 to a string writes bytes that are not well-formed UTF-8, although values beyond the Unicode range already become U+FFFD. Surrogates should become U+FFFD as well, so that appended code points always leave valid text for later consumers.

At present append hands the value to utf8proc_encode_char and treats a zero length as the only sign of a bad code point. That covers values above 0x10FFFF, but the library does not refuse surrogates. It encodes anything from 0xD800 to 0xDFFF with the ordinary three-byte pattern and returns 3, so the fallback to 0xFFFD never runs. The result breaks the promise of a UTF-8 helper, because UTF-8 has no valid form for surrogates.

For cp = 0xD800 the present lines append ED A0 80, which a strict UTF-8 check rejects. With the new check they append EF BF BD, the encoding of U+FFFD. For cp = 0x110000 both versions append EF BF BD, since the value is now replaced before the call instead of after a zero length. A char32_t can hold a surrogate whenever it comes from a number rather than from decoded text, for instance from a numeric character reference. The mail tests already expect valid UTF-8 for a text they call beyond, so well-formed output is clearly wanted there.

I test the code point before encoding instead of running sanitize_utf8 on the finished string. Sanitizing afterwards would see three separate bad bytes and would probably turn one surrogate into three replacement characters, whereas the check in append gives exactly one per input value. A small is_scalar_value predicate states both limits in one place. It also makes the zero-length branch redundant, because every value that passes it, and 0xFFFD itself, has an encoding. encode probably goes through append, so it should gain the same behaviour, but that is worth confirming in a test.

The limits matter most: 0xD7FF and 0xE000 must still be encoded as themselves, while 0xD800 and 0xDFFF become U+FFFD. A test should pin those four values, along with 0x10FFFF and 0x110000. Two surrogates that would form a UTF-16 pair become two U+FFFD. I do not combine them, since a char32_t is meant to carry a whole code point.

@@ -33,6 +33,12 @@
 
 utf8proc_category_t cat(char32_t cp) noexcept { return utf8proc_category(static_cast<utf8proc_int32_t>(cp)); }
 
+// True for the values that UTF-8 can carry: the Unicode range without the surrogates D800 to DFFF,
+// which only have a meaning in UTF-16.
+bool is_scalar_value(char32_t cp) noexcept {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view utf8) {
@@ -59,11 +65,13 @@
   return out;
 }
 
+// The bytes written are always well-formed UTF-8 and stand for exactly one code point.
 void append(std::string& out, char32_t cp) {
+  // utf8proc_encode_char refuses values beyond the Unicode range, but it encodes a surrogate as
+  // three bytes that are not valid UTF-8. U+FFFD is written in place of either.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
-  // A zero length means the value lies beyond the Unicode range; U+FFFD is written in its place.
-  if (n == 0) n = utf8proc_encode_char(0xFFFD, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
